One long test covers menu, people, money, reports and administration, so a failed assertion in the menu part hides the results of the areas after it. Each area should pass or fail on its own. The checks on lasting changes are also thin. Removing a dish is judged by the answer alone, and nothing shows that an added customer or expense can be read back once the terminal's state has been cleared, as it is for the next user. Cover both. A menu without item categories should end the menu test cleanly. Keep the existing checks.

The present test is one body, MenuPeopleMoneyAndReportsWork, that runs through five areas in sequence. Its class comment says so openly: the single test works through its sections in order. The menu section uses fatal assertions, and a fatal assertion in googletest returns from the test body. Whatever stands after it in the same body therefore never runs.

A concrete case shows the cost. Suppose the demo backend sends 4 dishes. ASSERT_GE(dishes.size(), 5) fails, the body returns, and the run shows one red test. Customers, payments, the sales report and the profile are not examined, and the output does not say that they were skipped. With one test per area, the same 4 dishes fail MenuChangesStick, while the people, money, reports and administration tests still run and report their own results.

The section boundaries are already clear in the comments that open each part, such as "Money: payments, dues of the branch, an expense." Each section also begins with its own fetch calls on its own store, so I can cut there without moving any setup between sections. The stores are reached through the local reference c, which each new test body has to declare again.

I considered keeping one body and turning the fatal assertions into EXPECT checks. That would loosen nothing formally, but it would let later steps run on data that is not there. Going on after a failed ASSERT_TRUE(sales) would mean dereferencing a result that holds no value. Separate tests let the fatal assertions stay fatal where they are needed and limit what they stop.

The price is that SetUp runs once per test. The class comment says that SetUp builds the services and ends with the login, so that work now happens six times instead of once. I accept this, because a fresh login and controller per test also mean that no area depends on what another one has loaded. If the extra start-up time matters in the build, that still has to be checked there.

The menu section has a smaller weakness of its own. It checks that the item categories are not empty with EXPECT_FALSE, and a few lines later it calls first() on that same list to file the new dish. With an empty list, the check records a failure and execution continues into first(), which is not valid on an empty QList and can abort the whole test program. With ASSERT_FALSE, the same empty list gives one readable failure and ends only that test.

The removal of the dish is the thinnest check in that section. EXPECT_TRUE on deleteMenuItemApi looks only at the answer. If the store kept the dish in menuItems, or the backend answered yes and kept it, the present line would still pass. The edit gets better treatment, because its price of 110, its 2 variations and its availability are checked on the dish found in a list.

I therefore look for the dish twice after the removal. Say the backend gave it the id "41". The first look reads menuItems directly and expects no dish with the id "41", which fits the store's contract that a removed dish leaves the POS's dishes. The second look comes after another fetchMenuItemsApi(false) and expects the same. Under the present line, a "41" that returned with the next read would go unnoticed, and under the new lines it fails the second none_of.

The second look has a trap. If that reload failed, the old list might simply stay in place, already without the dish, and the check would pass for the wrong reason. The store publishes menuItemsLoadFailure, which is empty when the newest load brought a dish list, so I check that first. I also expect the reloaded list not to be empty, since none_of holds trivially on an empty list.

The other gap concerns customers and expenses. The expense check expects the list to grow by one without a further fetch, and it stays as it is. It says nothing about a terminal whose lists have been emptied. The controller has resetScopedState for exactly that situation: sign-out and a branch switch run it, and it clears every list and report. A test that adds records, resets and reads again covers both the clearing and the reading back.

Here is an example with values. If the book holds 16 customers, the test adds one and the list shows 17. After resetScopedState the list must be empty, so its size is 0. After the next fetchCustomersApi it must be 17 again, which is book + 1. If the reset left the old list in place, the emptiness check would catch it. If the backend lost the addition, the final count would be 16 and the comparison would fail. Expenses follow the same pattern with their own starting count.

I include the item categories and the sales report in the same test, because they belong to two other stores that the reset must reach. For these I ask only that they are filled before the reset, empty after it and filled once more after a new load. I do not compare their contents, since nothing in this test changes them and exact sample figures are not something it should fix. Checking that they are filled beforehand matters, because otherwise the emptiness check would prove nothing.

The reset must not be confused with a logout. The test calls neither logout nor login around it, so the loads afterwards use the login from SetUp. That is also how a branch switch behaves, because it resets before its reloads. The new customer has a different name and number from the guest in the people test, and the expense uses form values of the kind the store's form already takes: a title, a category, an amount, a date and a status.

Two comments need care. The class comment describes a single test whose later steps use earlier records, which becomes false, so it now says that each test loads or creates what it needs. The section comments for people, money, reports and administration move above their tests as descriptions. The point to pin down is that each body can run alone and in any order, so none of them may rely on a list that it did not load itself.

@@ -29,12 +29,11 @@
 namespace dinevo::test {
 namespace {
 
-// Logs in to a running demo backend and walks one controller through menu, people, money, reports
-// and administration. Nothing is faked on the server side, so the checks ask for minimum sizes, or
-// for growth by one, where sample data may vary. SetUp builds the services in the order they
-// depend on each other and ends with the login that the later calls need. The single test then
-// works through its sections in order, and later steps use records that earlier ones loaded or
-// created.
+// Logs in to a running demo backend and hands each test a controller of its own. Nothing is faked
+// on the server side, so the checks ask for minimum sizes, or for growth by one, where sample data
+// may vary. SetUp builds the services in the order they depend on each other and ends with the
+// login that the later calls need. Each test loads or creates the records it needs itself, so the
+// tests run in any order and a failed assertion in one area leaves the other areas to report.
 class BackOfficeDemoTest : public ::testing::Test {
 protected:
     // The base URL is set and the API service registered before the controller is built and the
@@ -71,7 +70,7 @@
     RestaurantController *controller = nullptr;
 };
 
-TEST_F(BackOfficeDemoTest, MenuPeopleMoneyAndReportsWork)
+TEST_F(BackOfficeDemoTest, MenuChangesStick)
 {
     auto &c = *controller;
 
@@ -80,7 +79,8 @@
     const auto dishes = c.pos().menuItems.value();
     ASSERT_GE(dishes.size(), 5);
     EXPECT_TRUE(std::any_of(dishes.begin(), dishes.end(), [](const auto &d) { return !d.variations.isEmpty(); }));
-    EXPECT_FALSE(c.menu().itemCategories.value().isEmpty());
+    // Fatal, because the new dish takes the first category.
+    ASSERT_FALSE(c.menu().itemCategories.value().isEmpty());
     // The dish is filed under a category the backend itself sent, so the fetch above has to come
     // first. The id "new" is only a placeholder until the backend gives a real one.
     RestaurantMenuItem dish(QStringLiteral("new"), QStringLiteral("Demo Soup"), c.menu().itemCategories.value().first().id,
@@ -106,9 +106,24 @@
     EXPECT_EQ(reloaded->price, 110);
     EXPECT_EQ(reloaded->variations.size(), 2);
     EXPECT_FALSE(reloaded->isAvailable);
-    EXPECT_TRUE(await(c.menu().deleteMenuItemApi(saved.id)));
-
-    // People: the whole customer book, a new customer, staff with roles, riders.
+    ASSERT_TRUE(await(c.menu().deleteMenuItemApi(saved.id)));
+    // The dish leaves the list at once, and a fresh read must not bring it back.
+    const auto isSaved = [&](const auto &d) { return d.id == saved.id; };
+    const auto left = c.pos().menuItems.value();
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), isSaved));
+    await(c.menu().fetchMenuItemsApi(false));
+    // A failed read could leave the old list standing, which lacks the dish already.
+    ASSERT_TRUE(c.menu().menuItemsLoadFailure.value().isEmpty());
+    const auto reread = c.pos().menuItems.value();
+    EXPECT_FALSE(reread.isEmpty());
+    EXPECT_TRUE(std::none_of(reread.begin(), reread.end(), isSaved));
+}
+
+// The whole customer book, a new customer, staff with roles, riders.
+TEST_F(BackOfficeDemoTest, PeopleListsLoadAndGrow)
+{
+    auto &c = *controller;
+
     await(c.people().fetchCustomersApi());
     // The size before the addition is the base for the check after it, so the sample book may grow
     // without breaking the test.
@@ -123,8 +138,13 @@
     EXPECT_TRUE(c.session().roleNames.value().contains(QStringLiteral("Branch Head")));
     await(c.people().fetchDeliveryExecutivesApi());
     EXPECT_FALSE(c.people().deliveryExecutives.value().isEmpty());
-
-    // Money: payments, dues of the branch, an expense.
+}
+
+// Payments, dues of the branch, an expense.
+TEST_F(BackOfficeDemoTest, MoneyListsLoadAndGrow)
+{
+    auto &c = *controller;
+
     await(c.money().fetchPaymentsApi());
     EXPECT_FALSE(c.money().payments.value().isEmpty());
     await(c.money().fetchDuePaymentsApi());
@@ -141,8 +161,54 @@
     ASSERT_TRUE(await(c.money().addExpenseApi(form)));
     // The list must grow by one without the test fetching it again.
     EXPECT_EQ(c.money().expenses.value().size(), expenses + 1);
-
-    // Reports carry a few days of figures.
+}
+
+// Additions come back from the backend after the stores were cleared, when no list on the terminal
+// is left to remember them.
+TEST_F(BackOfficeDemoTest, AdditionsAreReadBackAfterAReset)
+{
+    auto &c = *controller;
+
+    // Something in each area first, or the empty lists after the reset would prove nothing.
+    await(c.menu().fetchMenuItemsApi(true));
+    ASSERT_FALSE(c.menu().itemCategories.value().isEmpty());
+    await(c.people().fetchCustomersApi());
+    const auto book = c.people().customers.value().size();
+    ASSERT_TRUE(await(c.people().addCustomerApi(QStringLiteral("Demo Regular"), QStringLiteral("+91 99000 44556"), {}, {})));
+    await(c.money().fetchExpensesApi());
+    const auto expenses = c.money().expenses.value().size();
+    MoneyStore::ExpenseForm form;
+    form.title = QStringLiteral("Demo repairs");
+    form.categoryId = QStringLiteral("1");
+    form.amount = 250;
+    form.expenseDate = QDateTime::currentDateTime();
+    form.paymentStatus = QStringLiteral("Paid");
+    ASSERT_TRUE(await(c.money().addExpenseApi(form)));
+    ASSERT_TRUE(await(c.reports().fetchSalesReportApi({})));
+    ASSERT_FALSE(c.reports().salesReport.value().isEmpty());
+
+    // The step that sign-out and a branch switch share; the login of SetUp stays in force.
+    c.resetScopedState();
+    EXPECT_TRUE(c.menu().itemCategories.value().isEmpty());
+    EXPECT_TRUE(c.people().customers.value().isEmpty());
+    EXPECT_TRUE(c.money().expenses.value().isEmpty());
+    EXPECT_TRUE(c.reports().salesReport.value().isEmpty());
+
+    await(c.menu().fetchMenuItemsApi(true));
+    EXPECT_FALSE(c.menu().itemCategories.value().isEmpty());
+    await(c.people().fetchCustomersApi());
+    EXPECT_EQ(c.people().customers.value().size(), book + 1);
+    await(c.money().fetchExpensesApi());
+    EXPECT_EQ(c.money().expenses.value().size(), expenses + 1);
+    EXPECT_TRUE(await(c.reports().fetchSalesReportApi({})));
+    EXPECT_FALSE(c.reports().salesReport.value().isEmpty());
+}
+
+// Reports carry a few days of figures.
+TEST_F(BackOfficeDemoTest, ReportsCarryFigures)
+{
+    auto &c = *controller;
+
     const auto sales = await(c.reports().fetchSalesReportApi({}));
     ASSERT_TRUE(sales);
     EXPECT_GE(sales->value(QStringLiteral("sales")).toList().size(), 5);
@@ -151,8 +217,13 @@
     EXPECT_FALSE(await(c.reports().fetchTaxReportApi({})).value_or(QList<QVariantMap>{}).isEmpty());
     EXPECT_FALSE(await(c.reports().fetchItemReportApi({})).value_or(QList<QVariantMap>{}).isEmpty());
     EXPECT_FALSE(await(c.reports().fetchCancelledOrdersReportApi({})).value_or(QList<QVariantMap>{}).isEmpty());
-
-    // Administration and WhatsApp answer.
+}
+
+// Administration and WhatsApp answer.
+TEST_F(BackOfficeDemoTest, AdministrationAnswers)
+{
+    auto &c = *controller;
+
     await(c.session().fetchProfileApi());
     EXPECT_FALSE(c.session().userName.value().isEmpty());
     await(c.outlet().fetchInvoiceTemplates());
